The time that processes get to stop after the command has ended is fixed. Slow servers can be reported as left behind, and strict tests cannot ask for a shorter wait. Accept an optional `--grace MILLISECONDS` before the command, and reject invalid values.

After the command has ended, main calls WaitForDescendants with kGraceMilliseconds, and any non-zero count then leads to the "outlived the command" message. That constant is the only bound on the wait, and main treats argv[1] as the command without looking for options. A test whose server needs longer to shut down therefore has no way to say so, and neither does a test that wants leftovers reported sooner.

I prefer a command-line option to an environment variable, because a variable would also be inherited by the command, including any nested use of this tool. The option is recognised only as the first argument, so a `--grace` among the command's own arguments stays with the command. Once the value is parsed, I advance argv by two and reduce argc by two, so argv[1] is the command again and the later uses of argv should need no change. The usage message prints argv[0], which would then be the number, so I save the program name first.

The value must start with a digit, be consumed entirely by strtol and not overflow. This refuses a negative number, an empty string and a missing value with a message and status 2, the status that the usage error already returns. Zero is valid and should mean a single look without waiting, given how WaitForDescendants takes its limit. The option governs only this first wait; the time allowed after the signals is a separate matter, and the header comment should describe the option as the time before processes count as left behind.

Today `no_leftovers --grace 10000 server_test` tries to run a program called `--grace`; with the option it runs `server_test` and waits up to 10000 milliseconds. `no_leftovers --grace 500ms server_test` is refused before anything starts, because strtol stops at the `m`. A test should pin down both, as well as `--grace 500` without a command, which must print the usage with the program's name. Without the option, the limit remains kGraceMilliseconds.

@@ -1,6 +1,9 @@
 /* Runs a command and fails when any process it started outlives it.
  *
- *   no_leftovers COMMAND [ARGUMENT...]
+ *   no_leftovers [--grace MILLISECONDS] COMMAND [ARGUMENT...]
+ *
+ * --grace sets how long processes may take to stop once the command has
+ * ended, before they count as left behind (3000 unless given).
  *
  * This process becomes a child subreaper, so that every descendant whose
  * parent ends (a daemon that forks into the background, a server left behind
@@ -128,8 +131,23 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long grace = kGraceMilliseconds;
+  if (argc > 1 && strcmp(argv[1], "--grace") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = NULL;
+    errno = 0;
+    grace = strtol(text, &end, 10);
+    if (!isdigit((unsigned char)text[0]) || *end != '\0' || errno != 0) {
+      fprintf(stderr, "no_leftovers: --grace needs a number of milliseconds, not '%s'\n", text);
+      return 2;
+    }
+    /* From here on argv[1] is the command, as without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--grace MILLISECONDS] COMMAND [ARGUMENT...]\n", program);
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -168,7 +186,7 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   static pid_t left[kMostProcesses];
-  size_t count = WaitForDescendants(left, kMostProcesses, kGraceMilliseconds);
+  size_t count = WaitForDescendants(left, kMostProcesses, grace);
   if (count == 0) return code;
   fprintf(stderr, "no_leftovers: %zu process%s outlived the command that started them:", count,
           count == 1 ? "" : "es");
